The placement cache tests query rects only through the calls that check the whole parent chain. RectTransform also offers LocalMatrixUnderFreshParent, for a walk down the tree that checks each rect against its parent alone, and no test here calls it. A stale matrix on that path would go unnoticed, as would a wrong placement that such a walk leaves cached for later queries. Please hold the walk to the same exact comparison with a freshly built tree, after member writes, reparenting, screen resizes, canvas scaling and the random changes, including walks that start below a root.

RectTransform has two ways to decide whether a cached placement is still good. The ordinary queries bring the whole parent chain up to date first. LocalMatrixUnderFreshParent trusts the caller that the parent is already fresh, and compares only the rect's own values and the parent's frame. The tests here use the first way, so the second has no check of its own in them.

That gap matters because the two paths can fail separately. If the short path skipped one comparison, for instance the one with the parent's size, the ordinary queries could still be correct and these tests would still pass. Whoever walks the tree, probably the code that builds the draw list, would then place a rect by an old matrix.

The header says a walk may bring a parent up to date with LocalMatrix or with LocalMatrixUnderFreshParent itself. So the short path also has to leave a good placement behind, because the next level reads it and so do later queries. I therefore want two checks per walk: the matrix returned at each step, and afterwards every derived value of every rect the walk passed.

The existing method of comparison fits well. A fresh copy of the world computes each placement for the first time, so it is the reference, and exact equality is the right demand. I keep that and only change how the tree under test is queried. The reference side keeps using LocalMatrix, so the path under test never judges itself.

The order of queries is the delicate part. FirstDifference compares children before their parent, which is right for the chain queries but would break the precondition of LocalMatrixUnderFreshParent. The walk needs its own recursion, parent first. WalkDifference receives the matrix that was just taken for a node, compares it, and only then asks each child for its matrix under that node. Visiting one child does not write to the parent, so the parent is still fresh for the next sibling.

A walk does not have to begin at a root. The header only asks that the parent was just brought up to date, so a walk can begin at any node whose own LocalMatrix is taken first. For that I need the matching node in the fresh copy. StaleRect for a single node already finds it by recording sibling indices up to the root and following them down again. I move that search into CopyOf so that both checks share it. StaleRect still queries the one node and compares it with Difference, so its meaning does not change.

One alternative is to add LocalMatrixUnderFreshParent to Difference, beside the other derived values. That would prove little: Difference reads the world matrix first, which already refreshes the chain and the rect, so the short path would only ever meet a warm cache. The walk has to be the first query after the change. For the same reason I cannot simply put a walk after an existing StaleRect(world) call; each place needs a new change before it.

The central case is a write at some level of a 40-level chain, seen by a walk from some start. I take starts 0, 20 and 38 and written levels 0, 19, 20, 21 and 39, with every entry of kWrites. With start 20, a write at level 19 is one above the start and must arrive through the LocalMatrix call on the starting rect. A write at level 21 is one below, and only the short path can notice it. The caches are warmed by a walk as well, so the second walk relies on what the first one stored.

The two-children test gives a concrete example. Today the parent's sizeDelta.x grows by 40, its angle becomes -20, the first child's WorldMatrix refreshes the parent, and StaleRect(world) then checks everything through the full chain. I add a second change, where sizeDelta.y drops by 25 and the first child is queried again. At that moment the parent is fresh and the second child still holds the frame from before the 25-unit change. A walk from the parent must notice that the frame differs even though the parent itself needs no work.

The turning test exists because a move may reuse the rotation part of the local matrix. I repeat its idea with walks: move chain[1], walk, then apply the turn to chain[2] and walk again. I use chain[2] because chain[3] already has the new scale or rotation, and both writes assign fixed values, so applying one to chain[3] again would change nothing.

Reparenting deserves its own case. If the two parents differed only in position, the item's local matrix could come out equal under both and the returned matrix would show little. I give the second parent a sizeDelta of {-80, -60}, so its size differs from the first one's. The item moves to the second parent, becomes a root, and returns, once keeping its local values and once keeping its world placement. As a root it has no parent rect, so the walk starts with its LocalMatrix, which is the only valid call there.

The resize test ends at a screen of 800 by 450 with everything checked and cached. I set it back to 450 by 800 and let a walk be the first query, then run world.Update, which lets the scaler write the canvas values, and walk again. The overlay follows the resize at once and the canvas follows after the update, so both sources of change are covered on this path.

In the random test I do not add a seventh operation to the switch, because that would change what each seed produces and replace the sequences that run now. Walks are instead chosen by the step number and draw nothing from rng. At steps 4, 14 and 24 a walk starts at the node the step handled, and at step 24 a walk over the whole world follows. Later steps then run on caches a walk has left. A reparenting step that is refused continues early and has no walk, just as it has no other check today.

Everything here relies on the contract in the header, so the cases should pass with the program as it stands. What they pin down is that a walk returns the same local matrices as a tree built afresh, and that the placements it leaves cached agree with that tree in all the values Difference compares. The opening comment of the file should say that walks are held to this too, since it describes what every test here does.

@@ -2,6 +2,8 @@
 // already computed (through plain member writes, reparenting, the screen or the canvas scaler) and
 // compares every rect with a copy of the tree built afresh, whose placements are all computed for the
 // first time. The results must be equal exactly: a cached placement is either the fresh one or stale.
+// A walk down the tree, which checks each rect against its parent's rect alone
+// (LocalMatrixUnderFreshParent), is held to the same.
 
 #include <gtest/gtest.h>
 
@@ -77,19 +79,55 @@
   return {};
 }
 
-// Compares one rect with its copy in a fresh copy of the world, querying nothing else of `world`
-// but the rect's own chain.
-std::string StaleRect(const World& world, const Node& node) {
+// The node of `fresh`, a rebuilt copy of `world`, that stands where `node` stands in `world`.
+const Node& CopyOf(const Node& node, const World& world, const World& fresh) {
   std::vector<size_t> path;  // child indices from the root, leaf first
   const Node* n = &node;
   for (; n->parent(); n = n->parent()) path.push_back(n->SiblingIndex());
   size_t root = 0;
   while (world.roots()[root].get() != n) ++root;
+  const Node* copy = fresh.roots()[root].get();
+  for (size_t i = path.size(); i-- > 0;) copy = copy->Child(path[i]);
+  return *copy;
+}
+
+// Compares one rect with its copy in a fresh copy of the world, querying nothing else of `world`
+// but the rect's own chain.
+std::string StaleRect(const World& world, const Node& node) {
   World fresh;
   Rebuild(world, fresh);
-  const Node* copy = fresh.roots()[root].get();
-  for (size_t i = path.size(); i-- > 0;) copy = copy->Child(path[i]);
-  return Difference(node, *copy);
+  return Difference(node, CopyOf(node, world, fresh));
+}
+
+// Walks down from `a`, whose local matrix `local` was taken just now, and names the first rect whose
+// matrix differs from its copy's below `b`. Parents come before their children here: each child is
+// asked under a parent that the walk has just brought up to date.
+std::string WalkDifference(const Node& a, const Node& b, const Affine2& local) {
+  if (!Same(local, b.rect().LocalMatrix())) return a.Path() + ": local matrix on a walk";
+  if (a.ChildCount() != b.ChildCount()) return a.Path() + ": children";
+  for (size_t i = 0; i < a.ChildCount(); ++i) {
+    const Node& child = *a.Child(i);
+    const Affine2 childLocal = child.rect().LocalMatrixUnderFreshParent(a.rect());
+    if (std::string d = WalkDifference(child, *b.Child(i), childLocal); !d.empty()) return d;
+  }
+  return {};
+}
+
+// Compares what a walk down from `start` reads with a fresh copy of the world, then every placement
+// the walk has left cached; empty when all match.
+std::string StaleRectOnWalk(const World& world, const Node& start) {
+  World fresh;
+  Rebuild(world, fresh);
+  const Node& copy = CopyOf(start, world, fresh);
+  if (std::string d = WalkDifference(start, copy, start.rect().LocalMatrix()); !d.empty()) return d;
+  return FirstDifference(start, copy);
+}
+
+// The same for a walk down from every root.
+std::string StaleRectOnWalk(const World& world) {
+  for (const auto& r : world.roots())
+    if (std::string d = StaleRectOnWalk(world, *r); !d.empty()) return d;
+  return {};
 }
 
 // Queries every rect, so every placement is cached before a test changes something.
@@ -172,6 +210,24 @@
   }
 }
 
+TEST(RectTransformCache, AWalkDownSeesAWriteAtAnyLevel) {
+  // Levels above, at and below the start of the walk: a write above it arrives through the chain of
+  // the starting rect, a write below it only through the check of one level.
+  for (int start : {0, 20, 38}) {
+    for (int level : {0, 19, 20, 21, 39}) {
+      for (const Write& w : kWrites) {
+        SCOPED_TRACE(std::string(w.name) + " at level " + std::to_string(level) + ", walk from level " +
+                     std::to_string(start));
+        World world;
+        const std::vector<Node*> chain = MakeChain(world, 40);
+        ASSERT_EQ(StaleRectOnWalk(world), "");  // every level cached by a walk
+        w.apply(chain[level]->rect());
+        EXPECT_EQ(StaleRectOnWalk(world, *chain[start]), "");
+      }
+    }
+  }
+}
+
 TEST(RectTransformCache, AParentRecomputedForOneChildIsSeenByTheOther) {
   World world;
   Node* parent = MakeChain(world, 3).back();
@@ -183,6 +239,10 @@
   parent->rect().localEulerAngles.z = -20.0f;
   a->rect().WorldMatrix();  // brings the parent up to date; b's cache still holds the old frame
   EXPECT_EQ(StaleRect(world), "");
+
+  parent->rect().sizeDelta.y -= 25.0f;
+  a->rect().WorldMatrix();  // again, and now a walk from the fresh parent is the first to reach b
+  EXPECT_EQ(StaleRectOnWalk(world, *parent), "") << "on a walk";
 }
 
 TEST(RectTransformCache, TurningOrScalingAfterAMoveIsSeen) {
@@ -197,6 +257,12 @@
     QueryAll(world);
     turn.apply(chain[3]->rect());
     EXPECT_EQ(StaleRect(world), "");
+
+    // The same with walks, on a rect that has not been turned yet.
+    chain[1]->rect().anchoredPosition.x += 3.0f;
+    EXPECT_EQ(StaleRectOnWalk(world), "") << "on a walk after the move";
+    turn.apply(chain[2]->rect());
+    EXPECT_EQ(StaleRectOnWalk(world), "") << "on a walk after the turn";
   }
 }
 
@@ -226,6 +292,30 @@
     ASSERT_TRUE(root->SetParent(nullptr, keepWorldPlacement));
     ASSERT_TRUE(item->SetParent(first, keepWorldPlacement));
     EXPECT_EQ(StaleRect(world), "") << "back";
+  }
+}
+
+TEST(RectTransformCache, AWalkDownFollowsAReparentedRect) {
+  World world;
+  Node* top = MakeChain(world, 3).back();
+  Node* first = top->AddChild("First");
+  Node* second = top->AddChild("Second");
+  MakeLevel(first->rect(), 1);
+  MakeLevel(second->rect(), 1);
+  second->rect().sizeDelta = {-80.0f, -60.0f};  // another size: the item's local matrix depends on it
+  Node* item = first->AddChild("Item");
+  MakeLevel(item->rect(), 2);
+  MakeLevel(item->AddChild("Below")->rect(), 3);
+  ASSERT_EQ(StaleRectOnWalk(world), "");
+
+  for (bool keepWorldPlacement : {false, true}) {
+    SCOPED_TRACE(keepWorldPlacement ? "keeping the world placement" : "keeping the local values");
+    ASSERT_TRUE(item->SetParent(second, keepWorldPlacement));
+    EXPECT_EQ(StaleRectOnWalk(world, *second), "") << "from the new parent";
+    ASSERT_TRUE(item->SetParent(nullptr, keepWorldPlacement));
+    EXPECT_EQ(StaleRectOnWalk(world, *item), "") << "from the item as a root";
+    ASSERT_TRUE(item->SetParent(first, keepWorldPlacement));
+    EXPECT_EQ(StaleRectOnWalk(world), "") << "back";
   }
 }
 
@@ -254,6 +344,12 @@
   world.Update(0.016f);  // the scaler sets the canvas size and scale for the new screen
   EXPECT_EQ(StaleRect(world), "") << "after the scaler";
   EXPECT_GT(Vec2::Distance(leaves[0]->rect().WorldPosition(), before[0]), 1.0f);
+
+  // Back to the first screen, with a walk as the first query after each change.
+  world.SetScreenSize({450.0f, 800.0f});
+  EXPECT_EQ(StaleRectOnWalk(world), "") << "on a walk after the resize";
+  world.Update(0.016f);
+  EXPECT_EQ(StaleRectOnWalk(world), "") << "on a walk after the scaler";
 }
 
 // Random writes, queries, reparenting and resizes on a small tree, one random rect checked after
@@ -340,6 +436,15 @@
       if (step % 50 == 49) {
         ASSERT_EQ(StaleRect(world), "") << "step " << step;
       }
+      // Walks down the tree in between, so later steps meet the caches a walk leaves. They are chosen
+      // by the step and draw nothing from `rng`: the steps of a seed do not depend on them.
+      if (step % 10 == 4) {
+        ASSERT_EQ(StaleRectOnWalk(world, *node), "")
+            << "walk after step " << step << ": " << op << " on " << node->Path();
+      }
+      if (step % 50 == 24) {
+        ASSERT_EQ(StaleRectOnWalk(world), "") << "walk from the roots after step " << step;
+      }
     }
   }
 }
